The power events accept a null presence watch, which means there is nothing to restart after a resume. The test fixture always hands them a real watch, so the run without one is untested, and a mistake there would only show as a crash when a computer sleeps or wakes. Please cover that run. A suspend should still power the modem off and exit once. A resume should still wait, rebuild the dial-up thread and the worker, restore the window and let the next pair through. A marked resume should still be ignored. Existing cases keep their checks.

The constructor of `PowerEvents` takes a `DevicePresenceThread*`, and its header says that this pointer may be null, in which case there is no presence watch to restart after a resume. `SetUp` in this fixture builds `power` with the fixture's own `presence` pointer, which `MakeSession` has just set. Every test therefore starts with a real watch, and the null half of the contract is not exercised by that setup.

This matters because of how such a fault would behave. If `OnResume` used the pointer without a check, or returned early when it is null, the tests built on this `SetUp` would still pass. The fault would first appear in a run without a watch, right after the computer wakes up. That moment is hard to reproduce by hand, while a fixture with a fake clock and a fake window reaches it easily.

The smallest way in is to let a test choose the watch. I move the construction of `power` into a fixture helper, `MakePower`, which takes the watch as its parameter. `SetUp` calls it with `presence`, so the existing tests get the same object with the same session, window and timings as before. A test of the other run calls `MakePower(nullptr)` first, which replaces the object that `SetUp` made. Since `timings` is a member and `resumeSettleMs` is set to 5200 before the helper runs, both objects use the same settle time.

I considered a second fixture class with its own `SetUp`, but it would repeat the session start and the settle time for the sake of one argument. I also considered creating the session with driver service index 5, which stands for no modem. That changes more than the pointer: it probably affects the worker's start as well, and a failure would then be harder to attribute. The null pointer is the documented input, so I vary only that. The session still owns its presence thread in these cases, and I make no claim about that thread's state, because the power events are not told about it.

For a concrete example, take a suspend. Under the present `SetUp` the call always runs with a non-null pointer. With `MakePower(nullptr)`, the first `OnSuspend` should return `Handled`, the window should record exactly `MinimiseToTray` and then `ExitSequence`, and `DM_SET_POWER_OFF_STANDBY` should be queued. A second `OnSuspend` should return `Ignored`, and the count of `ExitSequence` should stay at 1. The header mentions the null pointer only in connection with the resume, so a suspend has no reason to differ.

The resume case needs more checks, because this is where the pointer matters. I let a suspend be handled, stop the worker and mark the window as minimised. After `OnResume` the fake clock must have advanced by at least 5200 ms, the dial-up thread must be running with `rasState` at `kRasLooking`, and `dmWork` must be `DM_GET_ETC`. The window must no longer be minimised and must have been repainted once. These checks would catch an early return on null as well as a crash.

The marks deserve the same attention. Both `suspendHandled` and `resumeHandled` must be false after the resume, since the worker's start clears them, and a further suspend and resume must both return `Handled`. Without that, a run with no watch could handle its first sleep and then ignore the later ones. I also pin the opposite direction: with `resumeHandled` set beforehand, `OnResume` returns `Ignored` and the window records no calls, just as in the case with a watch.

I leave the clock out of the ignored case. The header promises one action per event, but it does not say whether the mark is read before or after the wait, so a check on that order would go beyond the contract. The comment at the top of the file should also say that the cases cover both runs, with a watch to restart and without one. Nothing outside this file has to change, because `PowerEvents` already accepts the null pointer.

@@ -1,5 +1,6 @@
 // The computer's sleep and wake-up through the engine's entry points: each
-// is acted on once until the worker starts again.
+// is acted on once until the worker starts again, with a presence watch to
+// restart or without one.
 #include "presence/power_events.h"
 #include "presence_fixture.h"
 
@@ -15,7 +16,12 @@
         MakeSession();
         session->Start();
         timings.resumeSettleMs = 5200;  // on the fake clock
-        power = std::make_unique<presence::PowerEvents>(*session, window, presence, timings);
+        MakePower(presence);
+    }
+
+    // A null `watch`: no presence watch to restart after a resume.
+    void MakePower(presence::DevicePresenceThread* watch) {
+        power = std::make_unique<presence::PowerEvents>(*session, window, watch, timings);
     }
 
     presence::PresenceTimings timings = ShortTimings();
@@ -36,6 +42,16 @@
     session->Worker().UserDmRestart();
     EXPECT_EQ(power->OnSuspend(), PowerOutcome::Handled);
     EXPECT_EQ(window.Count("ExitSequence"), 2);
+}
+
+TEST_F(PowerEventsTest, ASuspendWithNoWatchStillPowersOffAndExitsOnce) {
+    MakePower(nullptr);
+    EXPECT_EQ(power->OnSuspend(), PowerOutcome::Handled);
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"MinimiseToTray", "ExitSequence"}));
+    EXPECT_TRUE(session->Worker().IsDmWorkQueued(modem::DM_SET_POWER_OFF_STANDBY));
+
+    EXPECT_EQ(power->OnSuspend(), PowerOutcome::Ignored);
+    EXPECT_EQ(window.Count("ExitSequence"), 1);
 }
 
 TEST_F(PowerEventsTest, AResumeRebuildsTheThreadsAndTheNextPairIsHandledAgain) {
@@ -75,4 +91,34 @@
     EXPECT_TRUE(window.Calls().empty());
 }
 
+TEST_F(PowerEventsTest, AResumeWithNoWatchStillRebuildsTheRest) {
+    modem::ModemState& state = session->State();
+    MakePower(nullptr);
+    ASSERT_EQ(power->OnSuspend(), PowerOutcome::Handled);
+    session->Worker().StopDmWorker();
+    window.minimised.store(true);
+    const uint64_t before = clock.NowMs();
+
+    EXPECT_EQ(power->OnResume(), PowerOutcome::Handled);
+    EXPECT_GE(clock.NowMs() - before, 5200u);
+    EXPECT_TRUE(session->DialUp().Running());
+    EXPECT_EQ(state.rasState.load(), dialup::kRasLooking);
+    EXPECT_EQ(state.dmWork.load(), modem::DM_GET_ETC);
+    EXPECT_FALSE(window.minimised.load());
+    EXPECT_EQ(window.Count("Repaint"), 1);
+    EXPECT_FALSE(state.suspendHandled.load());
+    EXPECT_FALSE(state.resumeHandled.load());
+
+    // The next pair is handled again.
+    EXPECT_EQ(power->OnSuspend(), PowerOutcome::Handled);
+    EXPECT_EQ(power->OnResume(), PowerOutcome::Handled);
+}
+
+TEST_F(PowerEventsTest, AResumeWithNoWatchIsIgnoredWhileItsMarkIsSet) {
+    MakePower(nullptr);
+    session->State().resumeHandled.store(true);
+    EXPECT_EQ(power->OnResume(), PowerOutcome::Ignored);
+    EXPECT_TRUE(window.Calls().empty());
+}
+
 }  // namespace
